A scrollable area can scroll along either axis, but its automatic scrollbar is always built as a vertical one. A horizontal area gets an upright thumb at the right edge of the screen, which says nothing useful about left-to-right scrolling.

A bar whose `scrollAxes` is `XAxis` should lie along the bottom edge, two bar widths in, with its body and caps laid out from left to right. It should squash against the left or right end when the content is pulled past it. Automatic bars should take their area's axis. Vertical bars must look exactly as they do today.

The toolkit gives both `ScrollableArea` and `Scrollbar` a `scrollAxes` field, and both default to `YAxis`. `CreateAutoScrollbar` creates the bar and goes straight to `SetBarData` without copying the area's axis. Unless something else sets that field, the bar of a horizontal area believes it is vertical.

Copying the field alone would not be enough, because the layout code never consults it. `SetBarData` always insets from the right edge and keeps only the local x. `SetThumbLength` always stretches the body along y and moves the caps up and down. `UpdateScrollBarAppearance` and `ResizeThumb` always shift the pivot along y, and `UpdateThumbsPosition` reads the length from the y scale. A bar set to `XAxis` by hand therefore still comes out upright.

Some numbers make this concrete. Take 10 visible of 40, where the drawn length `thumbImgLength` is 2.375, and assume a bar width of 0.1. Today the body's scale is (0.1, 2.375, 1), the caps sit at y of plus and minus 1.1875, and the pivot sits at about (0, -1.247, 0). A horizontal area gets exactly these values, although its thumb ought to be 2.375 wide and 0.1 high.

The formulas themselves are sound for both axes; only the direction they are applied in is wrong. The useful observation is that the present y values can all be read as distances towards the start of the bar. On a vertical bar the start is the top, so towards the start means positive y. On a horizontal bar the start is the left end, because the toolkit defines value 0 as the left of a horizontal list, so towards the start means negative x.

That gives me a small value type, `BarFrame`, in the anonymous namespace. It is built from `scrollAxes` and turns distances into vectors: a position towards the start, the body's scale, the length read back from that scale, the inset from the screen corner, and the one local coordinate that places the bar. The arithmetic for lengths, for the pivot and for the squash keeps its present form, and the axis test lives in one place instead of being repeated in five functions.

The obvious alternative is to rotate the pivot by 90 degrees and leave the quads alone. It would work for the body and the caps, but the pivot's own offset and the bar's place on the screen lie outside that rotation, so both would still need an axis test. The rotation would also be another piece of state to reset if the axis changed. I prefer plain local positions and scales, which are also easier to check.

Rotating the whole bar is worse. The base class moves `thumb` under the bar, probably along x or y according to `scrollAxes`, and a rotated parent would turn that movement a second time. Whether `PlaceThumb` really moves a horizontal thumb towards positive x has to be checked, since my layout relies on it.

For placement, `SetBarData` already asks the camera for the viewport point (1, 0, 0). With the usual viewport convention that is the bottom right corner, which lies on both the right and the bottom edge, so the same point can serve either axis. I should confirm that viewport y of 0 is the bottom in this engine. Suppose the corner is at (8, -5), the width is 0.1 and the parent is unrotated and unscaled at the origin. The bar ends at (7.8, 0, 0) today whatever its axis. With the change a vertical bar still ends there, and a horizontal one ends at (0, -4.8, 0).

Two public fields need a decision. `rightOffsetX` holds the bar's local x, which is 0 for a horizontal bar, so I store 0 there. `pivotPosY` remains the signed distance towards the start, so it is about -1.247 on both axes and becomes an x of about +1.247 on a horizontal bar. The name fits the vertical case better, but renaming a public member could break other code, so a comment explains the meaning instead.

The squash follows from the same reading. With 10 visible of 40, a flow of -0.1 shortens the thumb to 1.975 and changes the pivot's distance from -1.247 to about -1.047. On a horizontal bar the pivot is then at x of about 1.047, and the left end of the body is at 1.047 minus 0.9875, about 0.059. At rest that end is at 1.247 minus 1.1875, which is also about 0.059, so it stays put.

A flow of 0.1 gives the same length and a pivot distance of about -1.447. The right end is then at 1.447 plus 0.9875, about 2.434, which matches the resting 1.247 plus 1.1875. Today the same pull on a horizontal area squashes an upright thumb against the bottom.

The caps are positioned by identical lines in `SetThumbLength` and `UpdateThumbsPosition`, so I move that step into one helper, `PlaceCaps`, which accepts a null cap just as the present tests do. The members `top` and `bot` keep their names and the quads keep theirs, since other code may look them up. On a horizontal bar `top` is the left cap and `bot` the right one, which deserves a comment where they are created.

Order matters in the factory. The axis has to be set before `SetBarData`, which picks the screen edge, and before `CreateThumb`, which lays out the quads at once. Changing `scrollAxes` later takes effect on the layout only when the bar is measured and laid out again. `UpdateThumbsPosition` called in between would read the bar's width as its length, so I record that in its comment rather than add state to detect it.

Tests should first pin the vertical bar: position, body scale, cap positions and pivot as they are now. For a horizontal area they should check that the created bar has `XAxis`, a local x of 0, a body whose x scale is `thumbImgLength`, and `top` to the left of `bot`. A call to `ResizeThumb` with a small negative and a small positive flow should then show that the left and the right end respectively keep their place, and `UpdateThumbsPosition` after a squash should leave the caps at the ends of the shortened body.

@@ -5,6 +5,10 @@
  * order matters. Update watches the raw scroll percentage and squashes the thumb while it lies
  * outside 0 to 1. Fading runs apart from this: tweens change matColor, and ApplyColor copies it
  * into the one material the quads share.
+ *
+ * A vertical bar stands at the right edge of the screen and a horizontal one lies along the bottom
+ * edge. BarFrame, below, holds the differences between the two; the rest of the file measures along
+ * the bar as a distance towards its start and doesn't ask which way that is.
  */
 #include "screens/layout/SpriteScrollbarExt.h"
 
@@ -25,6 +29,47 @@
 // The camera of the screen an object belongs to, or null.
 rt::Camera* ScreenCameraOf(const rt::GameObject* go) { return Scene::FindCameraForObject(const_cast<rt::GameObject*>(go)); }
 
+// The two ways a bar can lie. Places along the bar are given as a distance towards its start, where
+// the area's value is 0: that is up for a vertical bar and left for a horizontal one. The same
+// formulas then serve both, and only the vectors made here differ. A distance of -2 is (0, -2, 0)
+// on a vertical bar and (2, 0, 0) on a horizontal one.
+struct BarFrame {
+  explicit BarFrame(rt::tk::ScrollAxes axes) : horizontal(axes == rt::tk::ScrollAxes::XAxis) {}
+
+  // The local position `distance` towards the start; a negative distance lies towards the end.
+  rt::Vector3 TowardsStart(float distance) const {
+    return horizontal ? rt::Vector3(-distance, 0, 0) : rt::Vector3(0, distance, 0);
+  }
+
+  // The scale that makes a quad of one unit `width` thick and `length` long.
+  rt::Vector3 BodyScale(float width, float length) const {
+    return horizontal ? rt::Vector3(length, width, 1) : rt::Vector3(width, length, 1);
+  }
+
+  // The length that BodyScale put into a scale.
+  float LengthOf(const rt::Vector3& bodyScale) const { return horizontal ? bodyScale.x : bodyScale.y; }
+
+  // The step from the bottom right corner of the screen inwards, square to the bar: up from the
+  // bottom edge for a horizontal bar, left from the right edge for a vertical one.
+  rt::Vector3 FromCorner(float distance) const {
+    return horizontal ? rt::Vector3(0, distance, 0) : rt::Vector3(-distance, 0, 0);
+  }
+
+  // Keeps the one local coordinate that sets how far the bar lies from its screen edge.
+  rt::Vector3 AcrossOnly(const rt::Vector3& local) const {
+    return horizontal ? rt::Vector3(0, local.y, 0) : rt::Vector3(local.x, 0, 0);
+  }
+
+  bool horizontal;
+};
+
+// Moves the caps to the two ends of a body `length` long that is centred on the pivot. Either cap
+// may be null.
+void PlaceCaps(const BarFrame& frame, rt::GameObject* startCap, rt::GameObject* endCap, float length) {
+  if (startCap) startCap->transform()->SetLocalPosition(frame.TowardsStart(length * 0.5f));
+  if (endCap) endCap->transform()->SetLocalPosition(frame.TowardsStart(-length * 0.5f));
+}
+
 rt::GameObject* Quad(const char* name, rt::Transform* parent, const std::shared_ptr<rt::Material>& mat) {
   auto* go = rt::GameObject::Create(name, parent);
   go->AddComponent<rt::MeshFilter>()->SetSharedMesh(rt::Mesh::Quad(1.f, 1.f));
@@ -33,10 +78,12 @@
 }
 
 // SetBarData comes first because CreateThumb lays out its new quads at once from thumbImgLength,
-// which is 0 until then.
+// which is 0 until then. The axis is set before both, as it decides the screen edge the bar is
+// placed at and the direction its quads are laid out in.
 rt::tk::Scrollbar* CreateAutoScrollbar(rt::tk::ScrollableArea& area) {
   auto* go = rt::GameObject::Create("AutoScrollBar", area.transform());
   auto* bar = go->AddComponent<SpriteScrollbarExt>();
+  bar->scrollAxes = area.scrollAxes;
   bar->SetBarData(area.VisibleAreaLength(), area.ContentLength());
   bar->CreateThumb();
   return bar;
@@ -86,12 +133,17 @@
     rt::Log::Warning("SpriteScrollbarExt.SetBarData : camera was not found");
     return;
   }
-  rt::Vector3 edge = cam->ViewportToWorldPoint({1, 0, 0});
-  // The world position only serves to find x, two bar widths in from the right edge; the next
-  // lines keep that local x and zero y and z.
-  transform()->SetPosition(edge - rt::Vector3(2.f * SCROLLBAR_WIDTH(), 0, 0));
-  rightOffsetX = transform()->localPosition().x;
-  transform()->SetLocalPosition({rightOffsetX, 0, 0});
+  BarFrame frame(scrollAxes);
+  // The bottom right corner lies on both edges a bar can be placed at, so it serves either axis.
+  rt::Vector3 corner = cam->ViewportToWorldPoint({1, 0, 0});
+  // The world position only serves to find the distance from the edge, two bar widths in; the next
+  // lines keep that one local coordinate (x for a vertical bar, y for a horizontal one) and zero
+  // the other two.
+  transform()->SetPosition(corner + frame.FromCorner(2.f * SCROLLBAR_WIDTH()));
+  rt::Vector3 place = frame.AcrossOnly(transform()->localPosition());
+  // 0 for a horizontal bar, which begins at the area's own x.
+  rightOffsetX = place.x;
+  transform()->SetLocalPosition(place);
   // The drawn thumb is at least a tenth of the bar, so long content still leaves something to see;
   // 5 percent is then taken off. For 10 visible of 40: max(1, 2.5) * 0.95 = 2.375.
   float m = std::max(scrollBarLength * 0.1f, thumbLength);
@@ -115,6 +167,8 @@
   thumb = thumbGo->transform();
   pivot = rt::GameObject::Create("Pivot", thumbGo->transform());
   center = Quad("center", pivot->transform(), mat);
+  // "top" is the cap at the bar's start and "bot" the one at its end, so on a horizontal bar they
+  // are the left and the right cap.
   top = Quad("top", pivot->transform(), mat);
   bot = Quad("bot", pivot->transform(), mat);
   mat->SetColor("Main Color", rt::Color(0, 0, 0, 0));
@@ -123,42 +177,41 @@
 
 // Only the body stretches; the caps stay w by w and move to its two ends.
 void SpriteScrollbarExt::SetThumbLength(float length) {
+  BarFrame frame(scrollAxes);
   float w = SCROLLBAR_WIDTH();
   if (rt::GameObject* c = center.get()) {
-    c->transform()->SetLocalScale({w, length, 1});
+    c->transform()->SetLocalScale(frame.BodyScale(w, length));
     c->transform()->SetLocalPosition({0, 0, 0});
   }
-  if (rt::GameObject* t = top.get()) {
-    t->transform()->SetLocalScale({w, w, w});
-    t->transform()->SetLocalPosition({0, length * 0.5f, 0});
-  }
-  if (rt::GameObject* b = bot.get()) {
-    b->transform()->SetLocalScale({w, w, w});
-    b->transform()->SetLocalPosition({0, -length * 0.5f, 0});
-  }
-}
-
-// Restores the resting thumb. The pivot hangs below the bar's origin by half the drawn length plus
-// 2.5 percent of it: 2.375 gives about -1.247. ResizeThumb offsets from this pivotPosY, and
-// clearing squashed_ keeps Update from repeating the work every frame.
+  if (rt::GameObject* t = top.get()) t->transform()->SetLocalScale({w, w, w});
+  if (rt::GameObject* b = bot.get()) b->transform()->SetLocalScale({w, w, w});
+  PlaceCaps(frame, top.get(), bot.get(), length);
+}
+
+// Restores the resting thumb. The pivot lies from the bar's origin towards its end by half the
+// drawn length plus 2.5 percent of it: 2.375 gives about -1.247. Whatever its name says, pivotPosY
+// is a distance towards the start on either axis: -1.247 puts the pivot that far below the origin
+// of a vertical bar, and that far to the right of the origin of a horizontal one. ResizeThumb
+// offsets from it, and clearing squashed_ keeps Update from repeating the work every frame.
 void SpriteScrollbarExt::UpdateScrollBarAppearance() {
   SetThumbLength(thumbImgLength);
   squashed_ = false;
   if (rt::GameObject* p = pivot.get()) {
     pivotPosY = -(thumbImgLength * 0.5f + thumbImgLength * SCROLLBAR_OFFSET_MULIPLE * 0.5f);
-    p->transform()->SetLocalPosition({0, pivotPosY, 0});
-  }
-}
-
-// Reads the length back from the body's y scale, which equals it because the quad is one unit
-// high, so the caps also fit a squashed body.
+    p->transform()->SetLocalPosition(BarFrame(scrollAxes).TowardsStart(pivotPosY));
+  }
+}
+
+// Reads the length back from the body's scale along the bar, which equals it because the quad is
+// one unit wide and high, so the caps also fit a squashed body. After a change of scrollAxes the
+// bar has to be laid out again first, or this would take the bar's width for the length.
 void SpriteScrollbarExt::UpdateThumbsPosition() {
   rt::GameObject* c = center.get();
   if (!c) return;
-  float length = c->transform()->localScale().y;
+  BarFrame frame(scrollAxes);
+  float length = frame.LengthOf(c->transform()->localScale());
   c->transform()->SetLocalPosition({0, 0, 0});
-  if (rt::GameObject* t = top.get()) t->transform()->SetLocalPosition({0, length * 0.5f, 0});
-  if (rt::GameObject* b = bot.get()) b->transform()->SetLocalPosition({0, -length * 0.5f, 0});
+  PlaceCaps(frame, top.get(), bot.get(), length);
 }
 
 void SpriteScrollbarExt::ResizeThumb(float flow) {
@@ -166,11 +219,15 @@
   if (!(thumbLength > 0.f) || !(scrollBarLength > 0.f) || !std::isfinite(flow)) return;
   float s = flow < 0.f ? 1.f : -1.f;
   // With 10 visible of 40, a flow of -0.1 takes 0.1 / 0.25 = 0.4 off 2.375, leaving 1.975; the
-  // pivot then rises by half of that, 0.2, so the top edge stays put. A flow of 0.1 shortens it
-  // equally but lowers the pivot.
+  // pivot then moves towards the start by half of that, 0.2, so the edge at that end stays put: the
+  // top one of a vertical bar, the left one of a horizontal bar. A flow of 0.1 shortens it equally
+  // but moves the pivot towards the end.
   float length = std::max(0.f, thumbImgLength + s * flow / (thumbLength / scrollBarLength));
   SetThumbLength(length);
-  if (rt::GameObject* p = pivot.get()) p->transform()->SetLocalPosition({0, s * (thumbImgLength - length) / 2.f + pivotPosY, 0});
+  if (rt::GameObject* p = pivot.get()) {
+    float distance = s * (thumbImgLength - length) / 2.f + pivotPosY;
+    p->transform()->SetLocalPosition(BarFrame(scrollAxes).TowardsStart(distance));
+  }
   squashed_ = true;
 }
 
